Loading and saving ILBM pictures does much of its work in the smallest possible steps. The chunk search fetches the file one byte at a time, even when it has to cross a whole body to find that a chunk is missing. Rows of uncompressed bodies are copied before they are converted. The writer tests all 24 bits of each pixel separately. Large pictures pay for this on every load or save. Make these three paths markedly cheaper, while decoded pixels, encoded bytes, error codes and the file position after a chunk search stay as they are.

Three loops here do their work in much smaller steps than the data requires. `FindIffChunk` calls `ReadByteQ` for each byte it passes. `DecodeBody` copies each plane row of a raw body into `planar` before converting it. `EncodeIlbm` runs an inner loop over `kDeepPlanes` for every pixel. None of them is wrong, but their cost grows with the size of the picture, so they matter most for the files where a user is already waiting.

The search is the least obvious of the three. A pass ends at the wanted id, at "BODY" or at the end of the file, and there are two passes. If the wanted id is absent, the first pass stops just behind "BODY", and the second one starts there and walks through the body data to the end of the file. An optional chunk such as CAMG probably takes this route in many ordinary files, so this is not a rare case.

Take a file whose body is 307200 raw bytes, as for 640 by 480 pixels in 8 planes, with nothing after it. The second pass reads the four size bytes into `window`, and then makes 307201 calls to `ReadByteQ`, the last of which returns -1. Each byte also costs two `memcmp` calls and a `memmove` of three bytes. With a block of 4096 bytes, the same stretch takes 75 calls to `ReadFileQ` and one more that returns 0, and each byte costs a shift and two integer comparisons.

I could skip from chunk to chunk by the size fields instead, which would be faster still. However, the comment at the top of the file says why the search is byte-wise: old programs wrote odd chunk sizes and stray bytes. A search that trusted the sizes would miss chunks that are found today. So I keep testing every byte position and change only how the bytes are fetched and compared.

The window becomes a `uint32_t` that is shifted left by eight bits for each new byte and compared with the id and with "BODY" as big-endian numbers through `Be32`. Because the window lives outside the block, an id that straddles two blocks needs no special handling. The first four bytes are still read on their own, so the window is full before the first comparison, and a remainder shorter than four bytes still moves on to the next pass.

The file position is the part that needs care. The header promises that after a hit the file stands behind the id, at the chunk's size, and the second pass relies on standing behind "BODY" after the first. Reading a block overshoots both points. I therefore seek back by `got - used`, the bytes that were fetched but not examined, before deciding whether to return. At the end of the file the last read gives 0, `got` and `used` are both 0, no seek happens, and the position is the end, as it is now.

For short hops this means reading up to 4096 bytes and seeking back, where the present code consumes a handful of bytes. I accept that, because the number of searches per picture is small and the files are buffered underneath. A much larger block would make that waste worse without saving many more calls, so 4096 on the stack seems a sensible size.

In `DecodeBody` the body is already in memory, and the converters take an array of row pointers. For a raw body the pointers can simply refer to the body itself. The `planar` buffer is then needed only for packed rows, so I allocate it only for those, and the pointers into it are set up only in that case. `CopyRaw` has no remaining use and goes away.

The mask row must still be accounted for. Today it is copied into the spare row and ignored; in the new form `pos` simply advances by `rowBytes * (planes + mask)`. The length check covers the same whole set of rows, mask included. With 16 pixels, two planes and a mask, a row set is 6 bytes. If the function is given 11 bytes for two rows, the present code fails on the second mask row, since 2 bytes are wanted and 1 is left. The new check fails because 6 is more than the remaining 5. Both give `ERR_LOADPICTURE2`.

One assumption should be checked in the planar routines: they must not read past the `rowBytes` of a row, since the last row may now end exactly at the end of the body. Their interface describes each pointer as one plane's row, so this is probably true already. The extra 8 bytes are on the output side, in `pens`, and I leave that allocation alone.

In the writer, every pixel is turned into a 24-bit value, and each of its bits is tested and perhaps ORed into a plane byte. For 640 by 480 pixels that is 7372800 tests, with branches that follow the picture content. But eight pixels always fill exactly one byte in each plane, and for one colour component that is an 8 by 8 bit transposition. I gather eight red, green and blue bytes into three 64-bit words, transpose each with three masked exchanges, and store the 24 resulting bytes.

The bit order has to match exactly. Take a picture one pixel wide holding 0x00800001. Today `bits` is 0x010080, so planes 7 and 16 each get the byte 0x80. In the new form the red word is 0x8000000000000000, which the transposition leaves unchanged, and its top byte goes to plane 7 as 0x80. The blue word is 0x0100000000000000; it becomes 0x80, and its low byte goes to plane 16. The rows handed to `PackByteRun` are therefore the same.

Widths that are not a multiple of eight need two safeguards. Pixels at or beyond `width` count as 0 and are never read, because they may lie outside the caller's array or, with a wide `bytesPerRow`, hold unrelated words. Also, `PlaneRowBytes` rounds up to 16-bit words, so a row may have a padding byte that no pixel group reaches. That byte is zero from the vector's construction and is never written, and every other byte is assigned afresh in each row, so the `memset` per row is no longer needed.

Callers need no change: the picture loader calls `LoadIlbm`, the saver passes `EncodeIlbm` a row distance of four bytes per pixel, and a format test already passes a stride of its own. Tests should pin down an id that crosses a block boundary, the position after a hit and after a miss, raw pictures with and without a mask row, and encoded bytes for widths such as 1, 7, 8, 9 and 17 with non-black words beyond the width. Comparing with a plain bit-by-bit encoder in the test would catch any error in the transposition.

@@ -1,6 +1,7 @@
 // The IFF ILBM reader and writer. The reader takes the chunks it needs by a byte-wise search (files
-// written by old programs have odd chunk sizes and stray bytes), reads the body into memory and
-// turns it into pixels a row at a time through the planar routines.
+// written by old programs have odd chunk sizes and stray bytes) over blocks of the file, reads the
+// body into memory and turns it into pixels a row at a time through the planar routines: raw rows
+// from where they lie in the body, packed ones from a buffer they are unpacked into.
 #include "image/ilbm_io.h"
 
 #include <cstdlib>
@@ -137,14 +138,6 @@
   return 0;
 }
 
-// Takes `count` raw bytes of src at *pos into dst; false when the body lacks them.
-bool CopyRaw(const std::vector<uint8_t>& src, size_t* pos, uint8_t* dst, size_t count) {
-  if (*pos > src.size() || count > src.size() - *pos) return false;
-  if (count > 0) std::memcpy(dst, src.data() + *pos, count);
-  *pos += count;
-  return true;
-}
-
 // Unpacks one row of `count` bytes; false when the body ends inside it.
 bool UnpackRow(const std::vector<uint8_t>& src, size_t* pos, uint8_t* dst, size_t count) {
   return UnpackByteRun(src.data(), src.size(), pos, dst, count) == count;
@@ -173,20 +166,27 @@
   std::vector<uint8_t> planar;
   std::vector<uint8_t> pens;
   try {
-    planar.resize(rowBytes * (planes + 1));  // room for a mask row that is dropped
+    // Only packed rows need the buffer; it has room for a mask row that is dropped.
+    if (h.compression != 0) planar.resize(rowBytes * (planes + 1));
     pens.resize(width * (planes == size_t(kDeepPlanes) ? 3 : 1) + 8);
   } catch (const std::bad_alloc&) {
     return ERR_MEM;
   }
-  const uint8_t* planeRows[kDeepPlanes + 1];
-  for (size_t p = 0; p <= planes; ++p) planeRows[p] = planar.data() + p * rowBytes;
+  const uint8_t* planeRows[kDeepPlanes] = {};
+  if (h.compression != 0) {
+    for (size_t p = 0; p < planes; ++p) planeRows[p] = planar.data() + p * rowBytes;
+  }
+  const size_t rawBytes = rowBytes * (planes + mask);  // one raw row of all planes and the mask
   size_t pos = 0;
   for (int32_t y = 0; y < h.height; ++y) {
     bool whole = true;
     if (h.compression == 0) {
-      // The mask row is read into the spare row and dropped.
-      for (size_t p = 0; p < planes + mask && whole; ++p)
-        whole = CopyRaw(body, &pos, planar.data() + p * rowBytes, rowBytes);
+      // The planes are converted where they lie in the body; the mask row is stepped over.
+      whole = rawBytes <= body.size() - pos;
+      if (whole) {
+        for (size_t p = 0; p < planes; ++p) planeRows[p] = body.data() + pos + p * rowBytes;
+        pos += rawBytes;
+      }
     } else if (planes == size_t(kDeepPlanes)) {
       // Deep pictures are decoded as one stream per row across all their planes.
       whole = UnpackRow(body, &pos, planar.data(), rowBytes * (planes + mask));
@@ -273,6 +273,20 @@
   return 0;
 }
 
+// Transposes an 8 x 8 bit matrix whose rows are the bytes of m, the top byte first. With one
+// colour component of eight pixels in m (the leftmost pixel in the top byte), byte b of the
+// result, counted from the lowest, holds bit b of every pixel, the leftmost pixel in its top bit:
+// a byte of plane b.
+uint64_t TransposeBits(uint64_t m) {
+  // Exchange single bits, then 2 x 2 blocks, then 4 x 4 blocks across the diagonal.
+  uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAu;
+  m ^= t ^ (t << 7);
+  t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCu;
+  m ^= t ^ (t << 14);
+  t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0u;
+  return m ^ t ^ (t << 28);
+}
+
 void PutBe32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
   p[1] = uint8_t(v >> 16);
@@ -287,18 +301,28 @@
 }  // namespace
 
 bool FindIffChunk(qvFile* file, const char* id) {
+  static constexpr uint8_t kBodyId[4] = {'B', 'O', 'D', 'Y'};
+  const uint32_t wanted = Be32(reinterpret_cast<const uint8_t*>(id));
+  const uint32_t bodyId = Be32(kBodyId);
+  uint8_t block[4096];
   for (int pass = 0; pass < 2; ++pass) {
     if (EofFileQ(file)) SeekFileQ(file, 12, kSeekStart);
-    uint8_t window[4];
-    if (ReadFileQ(file, window, 4) != 4) continue;
-    for (;;) {
-      if (std::memcmp(window, id, 4) == 0) return true;
-      if (std::memcmp(window, "BODY", 4) == 0) break;
-      int next = ReadByteQ(file);
-      if (next < 0) break;
-      std::memmove(window, window + 1, 3);
-      window[3] = uint8_t(next);
-    }
+    size_t got = ReadFileQ(file, block, 4);
+    if (got != 4) continue;
+    // The last four bytes looked at; it lives outside the block, so an id may cross two blocks.
+    uint32_t window = Be32(block);
+    size_t used = got;
+    while (window != wanted && window != bodyId) {
+      if (used == got) {
+        got = ReadFileQ(file, block, sizeof block);
+        used = 0;
+        if (got == 0) break;
+      }
+      window = (window << 8) | block[used++];
+    }
+    // Back to the byte behind the window: the rest of the block was not looked at.
+    if (used < got) SeekFileQ(file, -int64_t(got - used), kSeekCurrent);
+    if (window == wanted) return true;
   }
   return false;
 }
@@ -335,15 +359,28 @@
     std::vector<uint8_t> planes(rowBytes * kDeepPlanes);
     const auto* base = reinterpret_cast<const uint8_t*>(pixels);
     for (int32_t y = 0; y < height; ++y) {
-      std::memset(planes.data(), 0, planes.size());
       const auto* row = reinterpret_cast<const uint32_t*>(base + int64_t{y} * bytesPerRow);
-      for (int32_t x = 0; x < width; ++x) {
-        const uint32_t rgb = row[x];
+      // Eight pixels fill one byte of every plane. A byte that only pads the row to a whole word
+      // is never written and keeps the zero it was made with.
+      for (int32_t x = 0; x < width; x += 8) {
+        uint64_t red = 0;
+        uint64_t green = 0;
+        uint64_t blue = 0;
+        for (int32_t i = 0; i < 8; ++i) {
+          const uint32_t rgb = x + i < width ? row[x + i] : 0;  // clear bits past the row's end
+          red = (red << 8) | ((rgb >> 16) & 0xFF);
+          green = (green << 8) | ((rgb >> 8) & 0xFF);
+          blue = (blue << 8) | (rgb & 0xFF);
+        }
+        red = TransposeBits(red);
+        green = TransposeBits(green);
+        blue = TransposeBits(blue);
         // Plane 0-7: red's bits, 8-15: green's, 16-23: blue's.
-        const uint32_t bits = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
-        const uint8_t bit = uint8_t(0x80 >> (x & 7));
-        for (int32_t p = 0; p < kDeepPlanes; ++p) {
-          if (bits & (1u << p)) planes[size_t(p) * rowBytes + size_t(x >> 3)] |= bit;
+        uint8_t* column = planes.data() + size_t(x >> 3);
+        for (size_t p = 0; p < 8; ++p) {
+          column[p * rowBytes] = uint8_t(red >> (8 * p));
+          column[(p + 8) * rowBytes] = uint8_t(green >> (8 * p));
+          column[(p + 16) * rowBytes] = uint8_t(blue >> (8 * p));
         }
       }
       for (int32_t p = 0; p < kDeepPlanes; ++p) {
